In the listening thread's loop, the code that empties the knock pipe sits inside the code that decides what to do with a knock: a read loop, its buffer and a result flag, all nested under the readiness check. Please separate the two, so the loop reads as wait, stop or report a knock. Behaviour must stay the same: one callback per batch, and pending knocks ignored once stop is signalled.

When the pipe is readable, `listenLoop` declares a 64-byte buffer and a `knocked` flag, reads from `m_pipe` until `read` no longer returns a positive count, and then calls `onKnock` if the flag is set and the callback is not empty. The policy is simple: one batch of knocks gives one call. The mechanics of emptying the pipe surround it, though, so a reader has to follow the buffer and the flag through a nested `while` before reaching the only line that matters to the listener.

Emptying the pipe is a self-contained step. It needs only a descriptor, and its only useful result is whether at least one byte arrived. I will move it into a small free function, `drainKnocks`, in the anonymous namespace beside `closeFd`, which is also a plain helper on a descriptor. A private member function would work too, but it would need a declaration in the class and would gain nothing, since the step uses no other state. The comment about merging several knocks belongs with the reading, so it moves there.

The order of the conditions in the loop matters. The new test is `pipeReady && drainKnocks(m_pipe) && onKnock`, and the drain has to come before the check of the callback. If `onKnock` came first, an empty `std::function` would leave the bytes in the pipe, `poll` would report it readable again at once, and the thread would spin. The present code drains before it looks at the callback, so the new condition keeps that property. I keep the `POLLIN` test as well, so that the pipe is still read only when `poll` reports data in it.

Take 3 waiting bytes. Today the first `read` returns 3 and sets `knocked`, the next finds the non-blocking pipe empty and returns -1, and `onKnock` runs once. With the helper the same two reads happen, it returns true, and `onKnock` runs once. With 100 waiting bytes the reads return 64, 36 and then -1, and again there is a single call in both versions. If a `read` fails before it has delivered anything, the flag stays false and no call is made, before and after. Any bytes left behind make `poll` return again on the next round.

The stop check stays ahead of the pipe check, so when both descriptors are ready the thread still returns without reading the knocks. Nothing changes for callers of `listen`, and the existing test that counts knocks through its callback should hold as it stands. If a test is added, the most useful one would send several knocks to a listener with an empty callback and then confirm that `stop` returns cleanly, though it would not by itself detect a spinning thread. The order of the conditions therefore deserves a short comment in the loop.

@@ -20,6 +20,17 @@
 namespace platform {
 
 namespace {
+
+// Empties the non-blocking pipe and tells whether it held any knock. Reading until nothing is left
+// merges several knocks into one.
+bool drainKnocks(int fd) {
+    char knocks[64];
+    bool knocked = false;
+    while (::read(fd, knocks, sizeof(knocks)) > 0) {
+        knocked = true;
+    }
+    return knocked;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) {
@@ -76,17 +87,10 @@
         if ((watched[1].revents & POLLIN) != 0) {
             return;
         }
-        if ((watched[0].revents & POLLIN) != 0) {
-            char knocks[64];
-            bool knocked = false;
-            // Reading until the non-blocking pipe is empty merges several knocks into one call of
-            // onKnock.
-            while (::read(m_pipe, knocks, sizeof(knocks)) > 0) {
-                knocked = true;
-            }
-            if (knocked && onKnock) {
-                onKnock();
-            }
+        // The pipe is drained even without a callback: left full, it would wake poll at once.
+        const bool pipeReady = (watched[0].revents & POLLIN) != 0;
+        if (pipeReady && drainKnocks(m_pipe) && onKnock) {
+            onKnock();
         }
     }
 }
